When the needle stops at the drawn item, nothing happens to the item itself. The needle holds there for a moment and then goes back to rest, so a player who looks away briefly can miss the result. The drawn ring item should pulse visibly in place while the needle holds on it, and be back at its normal size once the hold is over. If a new spin starts early, the previous item should stop pulsing at once, and no item may be left enlarged. The needle's own movement and timing must stay as they are.

With a needle, a result reaches the player only through the needle's angle. `SpinToItem` computes the item's index on the ring and starts `SpinWheel` with `itemAngleOffset * index`. `SpinWheel` ends its turn with `SetNeedleAngle(target)`, waits `holdSeconds` and sets the angle back to 0. `SpinToItem` has the drawn item as `targetItem`, but uses it only for the index, so the item looks the same before, during and after the hold.

The need is therefore a visual cue on the item that lasts as long as the needle points at it. `SpinToItem` is the right place to start it, because it is where the item and the spin are known together. `SpinWheel` receives only an angle, and teaching it about the item would mean changing a signature that the rest of the program can use.

I considered lighting one of the ring highlights during the hold. Those belong to the chase light, which the comment in `CardsBlink` deliberately keeps away from scenes with a needle, so lighting them here would blur that separation. Scaling the item needs no additional scene object, and it works with whatever picture the item carries. The growth is around the pivot, so the item's position does not move and the needle still points at the same place.

The harder question is who owns the item's normal scale. If a routine on the controller read `localScale` when its pulse began, a second pulse on the same item could read an already enlarged value and restore that one at the end, leaving the item too big for good. I avoid this with a small component, `DrawnItemPulse`, that sits on the item. It keeps `restScale` and a `pulsing` flag, and `Play` calls `Stop` before it starts another routine, so the scale is always read from an item at rest.

Placing the component on the item also settles lifetime. It dies with its object, so no routine can hold a pointer to a destroyed item. If the item is deactivated in the middle of a pulse, the engine stops the routine first and then calls `OnDisable`, and that hook puts `restScale` back. `Play` does nothing on an inactive item, which also avoids a refused routine start.

For timing, `Play` takes a delay and a duration, and `SpinToItem` passes `spinSeconds` and `holdSeconds`, the same constants that drive the needle. The pulse therefore begins when the needle arrives and ends when it returns, give or take a frame, since the spin sums up `deltaTime` while the delay is a `WaitForSeconds`. `SpinWheel` keeps its statements and gains only a comment saying that the pulse fills the hold, so the needle's curve, hold and return do not change.

The size follows a raised cosine, `0.5 - 0.5 * cos(...)`, which starts at 0 and comes back to 0 after each full pulse. The item therefore neither jumps when the pulse starts nor snaps visibly when it ends. The last frame will probably overshoot the duration, so the routine finishes with `PutBack`, which assigns the stored scale instead of computing it, and no rounding error builds up over many rounds. Only x and y grow, because z is depth.

Take an item at index 3 with `itemAngleOffset` at 45, the needle at 0 and the item's scale at 1. Under the present lines the needle turns by 135 degrees and the scale stays 1 throughout. Under the new lines the turn is the same 135 degrees, and the scale stays 1 until the needle arrives. With a hold of 3 seconds and three pulses, x and y are 1.15 half a second into the hold, 1 again after one second, 1.075 after 1.25 seconds, and exactly 1 when the hold is over.

An item that is not on the ring counts as index -1, so with the same offset the needle is given a turn of -45 degrees. That result stays as it is. Such an item does not pulse, because the needle does not point at it. The same applies when `needle` is null, since there is no hold to accompany, and when the list contains a null entry that happens to match. If `StartCoroutine` refuses the spin, its handle is empty and `SpinToItem` returns before it touches any item.

A result that arrives early needs one more step. The earlier item may still be pulsing, or may still be waiting for its delay, while the needle is being sent elsewhere. Once the new spin has started, `SpinToItem` goes through `ItemsForSpin` and stops each pulse it finds, which restores that item's scale immediately. The loop covers a handful of objects once per spin, so its cost does not matter. I leave alone the question of two `SpinWheel` routines writing the needle at the same time, as that concerns the needle and not the item.

Group results need no new code. `CardsBlink` calls `SpinToItem` only for numbers that pass `IsBetSpot`, so for a group result the needle stays and no pulse begins. I extend the comment there to say so, and the summary at the top of the file mentions the pulse as well. `CardsBlink` still starts the spin without waiting for it, so the winning handler that awaits it gets control back as early as before.

A test should use a non-uniform scale such as 2 by 3 to prove that the item's own scale is respected. It should find that scale unchanged during the turn, larger in x and y half a second into the hold, and exactly equal to the starting value after the needle is back. Further cases should send a second result to the same item and to another one during the hold, deactivate the item in the middle of a pulse, and call `SpinToItem` with an object outside the ring, checking each time that no object is left enlarged.

@@ -1,7 +1,8 @@
 /*
  * Shows a round's drawn item and turns a press on a bet spot into a bet. For a result, CardsBlink
  * either turns the needle through SpinToItem and SpinWheel or, in a scene without a needle, runs
- * ChaseLight around the ring. For a press, OnUserInput calls CreateChip, which checks balance and
+ * ChaseLight around the ring. The item the needle stops at pulses until the needle goes back. For a
+ * press, OnUserInput calls CreateChip, which checks balance and
  * spot and passes the table's selected chip to the bet manager. The two paths share only the
  * component.
  */
@@ -12,7 +13,9 @@
 
 #include "engine/base/Log.h"
 #include "engine/core/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
 #include "engine/core/ui/Image.h"
 #include "game/BettingSpot.h"
@@ -40,6 +43,63 @@
         image->gameObject()->SetActive(shown);
 }
 
+// How much a pulsing item grows at its largest, and how often it does so during one hold.
+constexpr float pulseGrowth = 0.15f;
+constexpr float pulseCount = 3.0f;
+
+// Makes a ring item grow and shrink in place. It sits on the item itself, so it dies with the item
+// and keeps the item's own scale in one place, however closely two results follow each other.
+class DrawnItemPulse : public Engine::Component {
+public:
+    // Pulses for `duration` seconds after a wait of `delay` seconds, in place of an earlier pulse.
+    void Play(float delay, float duration)
+    {
+        if (!isActiveAndEnabled())
+            return;
+        Stop();
+        StartCoroutine(Pulse(delay, duration));
+    }
+
+    void Stop()
+    {
+        StopAllCoroutines();
+        PutBack();
+    }
+
+    // Deactivating the item stops the routine at any size, so the scale is put back here.
+    void OnDisable() override { PutBack(); }
+
+private:
+    Engine::Routine Pulse(float delay, float duration)
+    {
+        co_await Engine::WaitForSeconds(delay);
+        restScale = transform().localScale;
+        pulsing = true;
+        float elapsed = 0.0f;
+        while (elapsed < duration) {
+            // A raised cosine: 0 at the start and end of each pulse, 1 in its middle.
+            const float wave =
+                0.5f - 0.5f * std::cos(elapsed / duration * pulseCount * 2.0f * Engine::Mathf::PI);
+            const float factor = 1.0f + pulseGrowth * wave;
+            transform().localScale = {restScale.x * factor, restScale.y * factor, restScale.z};
+            co_await Engine::NextFrame{};
+            elapsed += Engine::Time::deltaTime();
+        }
+        PutBack();
+    }
+
+    void PutBack()
+    {
+        if (!pulsing)
+            return;
+        transform().localScale = restScale;
+        pulsing = false;
+    }
+
+    Engine::Vector3 restScale;
+    bool pulsing = false;
+};
+
 } // namespace
 
 void Zorel_CardController::Awake() { Instance.Set(this); }
@@ -60,7 +120,7 @@
     if (!Zorel::Utility::ToSpots(winno))
         co_return;
     if (needle != nullptr) {
-        // Group results have no place on the ring: the needle stays.
+        // Group results have no place on the ring: the needle stays and no pulse begins.
         if (Zorel::Utility::IsBetSpot(winno)) {
             // The win number is itself the index into ItemsForSpin, so the ring list has to be in
             // Spots order.
@@ -105,7 +165,21 @@
     const float index = found == ItemsForSpin.end() ? -1.0f : static_cast<float>(found - ItemsForSpin.begin());
     // The angle grows with the place on the ring: index 3 turns the needle by three times
     // itemAngleOffset.
-    StartCoroutine(SpinWheel(itemAngleOffset * index));
+    if (!StartCoroutine(SpinWheel(itemAngleOffset * index)))
+        return;
+    // A result that comes early must not leave the previous item pulsing.
+    for (Engine::GameObject* item : ItemsForSpin) {
+        auto* earlier = item != nullptr ? item->GetComponent<DrawnItemPulse>() : nullptr;
+        if (earlier != nullptr)
+            earlier->Stop();
+    }
+    // Without a needle, or for an item off the ring, nothing is being pointed at.
+    if (needle == nullptr || targetItem == nullptr || found == ItemsForSpin.end())
+        return;
+    auto* pulse = targetItem->GetComponent<DrawnItemPulse>();
+    if (pulse == nullptr)
+        pulse = targetItem->AddComponent<DrawnItemPulse>();
+    pulse->Play(spinSeconds, holdSeconds);
 }
 
 void Zorel_CardController::SetNeedleAngle(float angle) const
@@ -137,6 +211,7 @@
     // 1.1 times the duration it gives about 0.99. Setting the target directly ends the turn
     // exactly.
     SetNeedleAngle(target);
+    // The pulse that SpinToItem starts on the drawn item fills this hold.
     co_await Engine::WaitForSeconds(holdSeconds);
     // SpinWheel turns relative to where the needle stands, so it goes back to 0 for the next spin
     // to count from there.
